The slider dialog tests run every command through its dialog, but several of their checks are weak. The Cancel case only asks that a preview differs from the original, so a wrong or accumulating preview passes while the dialog is open. The refused-selection case tries HSV alone. Please check each open preview against the exact expected picture, run bar ends and page steps for every slider command, and cover consecutive retouches on both kinds of picture, with their before-copies. The help case should take its dialogs and topics from the shared command table. The program itself stays as it is.

I start with what the Cancel case proves about a preview. It opens the dialog, sets the bars to `c.values`, and records `changed` when the picture no longer equals `before`. That only shows that something happened. A preview with two channels swapped, or one built on top of an earlier preview, also sets `changed` to true, and Cancel then restores the bytes, so the test stays green.

The colour balance row makes this concrete. Its values are 40, -30 and 25. Suppose the dialog first previews 21, 7 and -9, and then the row's own values. A correct second preview shifts red by 40 from the source. An accumulating one shifts an unclamped red value by 61. Both differ from `before`, so the present check cannot tell them apart, whereas a comparison with the picture computed for 40, -30 and 25 can.

The OK case already previews other values first: `c.values[0] / 2 + 1`, then 7 and -9. It compares the result only after the dialog has closed, though. If OK applied the transform once more, a wrong preview on screen could be hidden. I want the same sequence of two previews in the Cancel case with the comparison made while the dialog is open, so I move that sequence into a fixture method, `PreviewTwice`. The OK case keeps exactly the same steps through it.

The expected picture needs a source other than the dialog. Running `tamso-cli` for every comparison would work, and the OK case keeps doing so, but it starts a process and writes a file each time, which is heavy for the extra positions I want to check. `ApplyRetouch` with `InPlaceTarget` does the transform on a separately loaded picture in process. It shares the transform code with the dialog, so it does not prove the arithmetic itself; the command-line comparison has probably the same limit. What it does prove is which values the dialog uses and which source it starts from, and that is what these tests are about.

I split this into two helpers. `RetouchInPlace` locks a picture, applies one kind and unlocks it, and `Retouched` loads a file, calls the first helper and returns the snapshot. The split matters because the consecutive-retouch case has to apply several transforms to the same reference picture, while the other cases always begin from the file. I compute the expected pictures before the dialog opens, so no second file is loaded inside the dialog's modal loop.

The range check just above my new one runs only `kRetouchYcc` and reads the labels. Each kind has its own low end, high end and page in `RetouchKindInfo`, so a wrong range for another kind can go unnoticed there. I leave the label check alone and add a case that walks over `kSliders`. It takes the limits from `FindRetouchKind` and judges the picture rather than a label, because I am not sure that the one-bar dialog shows its value under the same control number.

For each command the new case looks at three positions. `SB_TOP` must give the picture for the low end. One `SB_PAGEDOWN` from there must give the picture for low plus page, limited to the high end with `std::min` in case a page is wider than the range. Finally the bars are dragged to the high end and paged down once more, and the picture must still be the one for the high end. For a bar that ends at 255, for example, a page down at 255 has to leave 255.

The gamma dialog needs care, because its lock ties the three bars together. `SetBarsAndPreview` already unticks control 111 when the dialog is 43, so the range case calls it first with the row's values and only then sends scroll codes. I always move all the bars of a command before previewing. That way the case does not assume which positions the bars hold when the dialog opens. For dialog 44 no "Exec" click is needed, since it previews at the end of each gesture, and the new scrolling helper follows the same rule as the existing one.

Next come retouches in sequence. The OK case calls `LoadPicture` again for every row, so each dialog meets a freshly loaded file. Nothing there would notice a session that kept its source from an earlier dialog. The new case loads the picture once, runs all the rows with OK, and applies the same transforms to a reference picture that is also loaded once. After every step the two must be equal and the lock count must be 0.

The before-copy belongs in that sequence too. For the second command it has to be the picture that the first command left, not the file's picture. I take a snapshot before each dialog and compare it with the last entry the hook received: a block for the true-colour picture, a colour table for the palette one. I count the entries from the size just before each run, so entries collected earlier in the same test do not matter. The collected blocks stay in `hooks`, and `TearDown` frees them.

Comparing a saved colour table needs its bytes, and the OK case does that inline with a vector and a `memcpy`. The sequence case needs the same conversion, so it becomes a small static helper, `TableBytes`. The comparison with `before.table` stays as strict as it is now.

The refused-selection case runs `kRetouchHsv` only and checks that the hook was asked once and that no dialog opened. I run it for every row and reset `hooks` each time, so that `confirms` is 1 per command rather than a running total. I also check what a user would care about after cancelling: the picture is unchanged, it is not left locked, and `changed` is 0. HSV is one of the rows, so the existing check is still made.

The help case holds a second copy of the command list, and a nested conditional there works out the dialog number from the command. `kSliders` already has both, in the same order. Adding the help topic to each row lets the case loop over the table and build the expected list from it. The topics stay 44, 62, 63, 48, 43, 50, 51 and 47 in that order, so the assertion demands exactly what it demands today. A ninth slider command would then need one new row instead of changes in two places.

Only the tests change, so the dialogs behave as before. The main thing to confirm when this runs is that every dialog really takes its page step from the kind's table, which the declaration of `RetouchBar` suggests but does not prove. `std::min` needs `<algorithm>`, which I include directly, and the comment at the top of the tests should mention the bar ranges and the consecutive retouches, because it lists what they cover.

@@ -1,9 +1,12 @@
 // The slider dialogs through the real windows: previews from the untouched source that
 // never accumulate, Cancel giving back the exact bytes, OK keeping one before-copy, a
-// palette picture changing only its colour table, the gamma lock, and the dialogs'
-// result equal to tamso-cli's for the same bar values.
+// palette picture changing only its colour table, the gamma lock, the range of every bar,
+// retouches one after the other, and the dialogs' result equal to tamso-cli's for the
+// same bar values.
 #include "color/retouch_transforms.h"
 #include "retouch_fixture.h"
+
+#include <algorithm>
 
 using namespace dlgtest;
 using namespace retouchtest;
@@ -13,20 +16,21 @@
 struct SliderCase {
     int command;
     int dialog;
+    int helpTopic;
     const char* cli;
     const char* options[3];
     int values[3];
 };
 // One row per command, with bar values away from zero.
 const SliderCase kSliders[] = {
-    {181, 31, "balance", {"--r", "--g", "--b"}, {40, -30, 25}},
-    {179, 31, "hsv", {"--h", "--s", "--v"}, {100, -60, 30}},
-    {180, 31, "ycc", {"--y", "--cb", "--cr"}, {-20, 15, 35}},
-    {174, 43, "gamma", {"--r", "--g", "--b"}, {120, -40, 250}},
-    {182, 44, "contrast", {"--c", nullptr, nullptr}, {20, 0, 0}},
-    {178, 44, "sineh", {"--s", nullptr, nullptr}, {60, 0, 0}},
-    {176, 44, "log", {"--l", nullptr, nullptr}, {90, 0, 0}},
-    {177, 44, "exp", {"--e", nullptr, nullptr}, {3, 0, 0}},
+    {181, 31, 44, "balance", {"--r", "--g", "--b"}, {40, -30, 25}},
+    {179, 31, 62, "hsv", {"--h", "--s", "--v"}, {100, -60, 30}},
+    {180, 31, 63, "ycc", {"--y", "--cb", "--cr"}, {-20, 15, 35}},
+    {174, 43, 48, "gamma", {"--r", "--g", "--b"}, {120, -40, 250}},
+    {182, 44, 43, "contrast", {"--c", nullptr, nullptr}, {20, 0, 0}},
+    {178, 44, 50, "sineh", {"--s", nullptr, nullptr}, {60, 0, 0}},
+    {176, 44, 51, "log", {"--l", nullptr, nullptr}, {90, 0, 0}},
+    {177, 44, 47, "exp", {"--e", nullptr, nullptr}, {3, 0, 0}},
 };
 
 int BarCount(const SliderCase& c) {
@@ -43,6 +47,36 @@
             Drag(d, 101 + i, values[i]);
         if (c.dialog != 44) Click(d, 24);
     }
+    // Two previews, the row's own bar values last.
+    void PreviewTwice(HWND d, const SliderCase& c) {
+        int other[3] = {c.values[0] / 2 + 1, 7, -9};
+        SetBarsAndPreview(d, c, other);
+        SetBarsAndPreview(d, c, c.values);
+    }
+    // Sends one scroll code to every bar and previews; the gamma lock must be off.
+    void ScrollBarsAndPreview(HWND d, const SliderCase& c, int code) {
+        for (int i = 0; i < BarCount(c); ++i)
+            ScrollCode(d, 101 + i, code);
+        if (c.dialog != 44) Click(d, 24);
+    }
+    // The kind's transform on a picture, without any dialog.
+    static void RetouchInPlace(DIBImage& image, int kind, const int* values) {
+        ASSERT_TRUE(image.Lock());
+        EXPECT_TRUE(ApplyRetouch(kind, InPlaceTarget(image), values));
+        image.Unlock();
+    }
+    // What a preview of the file `path` has to show for these bar values.
+    static Picture Retouched(const std::string& path, int kind, const int* values) {
+        DIBImage image;
+        EXPECT_TRUE(image.Load(path.c_str())) << path;
+        RetouchInPlace(image, kind, values);
+        return Snap(image);
+    }
+    static std::vector<uint8_t> TableBytes(const std::vector<RGBQUAD>& colors) {
+        std::vector<uint8_t> bytes(4 * colors.size());
+        std::memcpy(bytes.data(), colors.data(), bytes.size());
+        return bytes;
+    }
 };
 
 TEST_F(SliderDialogTest, PreviewThenCancelGivesBackTheExactBytes) {
@@ -51,10 +85,12 @@
         for (const SliderCase& c : kSliders) {
             LoadPicture(path);
             Picture before = Snap(currentImage);
+            Picture expected = Retouched(path, RetouchKindOfCommand(c.command), c.values);
             bool changed = false;
             Script(c.dialog, [&](HWND d) {
-                SetBarsAndPreview(d, c, c.values);
+                PreviewTwice(d, c);
                 changed = !(Snap(currentImage) == before);
+                EXPECT_EQ(Snap(currentImage), expected) << c.cli << " " << path;
                 Click(d, IDCANCEL);
             });
             RunRetouchDialog(RetouchKindOfCommand(c.command));
@@ -90,9 +126,7 @@
             Picture before = Snap(currentImage);
             hooks = Hooks{};
             Script(c.dialog, [&](HWND d) {
-                int other[3] = {c.values[0] / 2 + 1, 7, -9};
-                SetBarsAndPreview(d, c, other);
-                SetBarsAndPreview(d, c, c.values);
+                PreviewTwice(d, c);
                 Click(d, IDOK);
             });
             RunRetouchDialog(RetouchKindOfCommand(c.command));
@@ -105,11 +139,41 @@
                 hooks.undoBlocks.clear();
             } else {
                 ASSERT_EQ(hooks.undoColors.size(), 1u) << c.cli;
-                std::vector<uint8_t> saved(4 * hooks.undoColors[0].size());
-                std::memcpy(saved.data(), hooks.undoColors[0].data(), saved.size());
-                EXPECT_EQ(saved, before.table) << c.cli;
+                EXPECT_EQ(TableBytes(hooks.undoColors[0]), before.table) << c.cli;
                 // A palette picture changes only its colour table.
                 EXPECT_EQ(Snap(currentImage).bits, before.bits) << c.cli;
+            }
+        }
+    }
+}
+
+// All the commands one after the other on the same picture: each starts from what the
+// last one left, and that picture is its before-copy.
+TEST_F(SliderDialogTest, EachRetouchStartsFromThePictureTheLastOneLeft) {
+    MakeFixtures();
+    for (const std::string& path : {photo, palette}) {
+        bool trueColor = path == photo;
+        LoadPicture(path);
+        DIBImage reference;
+        ASSERT_TRUE(reference.Load(path.c_str()));
+        for (const SliderCase& c : kSliders) {
+            int kind = RetouchKindOfCommand(c.command);
+            Picture before = Snap(currentImage);
+            size_t steps = trueColor ? hooks.undoBlocks.size() : hooks.undoColors.size();
+            Script(c.dialog, [&](HWND d) {
+                PreviewTwice(d, c);
+                Click(d, IDOK);
+            });
+            RunRetouchDialog(kind);
+            RetouchInPlace(reference, kind, c.values);
+            EXPECT_EQ(Snap(currentImage), Snap(reference)) << c.cli << " " << path;
+            EXPECT_EQ(currentImage.LockCount(), 0);
+            if (trueColor) {
+                ASSERT_EQ(hooks.undoBlocks.size(), steps + 1) << c.cli;
+                EXPECT_EQ(SnapBlock(hooks.undoBlocks.back()), before) << c.cli;
+            } else {
+                ASSERT_EQ(hooks.undoColors.size(), steps + 1) << c.cli;
+                EXPECT_EQ(TableBytes(hooks.undoColors.back()), before.table) << c.cli;
             }
         }
     }
@@ -160,6 +224,40 @@
         Click(d, IDCANCEL);
     });
     RunRetouchDialog(kRetouchYcc);
+}
+
+// The same rules for the bars of every command, seen in the picture: "top" is the low
+// end, a page down moves by the bar's page, and at the high end it moves nothing.
+TEST_F(SliderDialogTest, EveryBarPagesByItsStepAndStopsAtItsEnds) {
+    MakeFixtures();
+    for (const SliderCase& c : kSliders) {
+        int kind = RetouchKindOfCommand(c.command);
+        const RetouchKindInfo* info = FindRetouchKind(kind);
+        ASSERT_NE(info, nullptr) << c.cli;
+        int low[3] = {}, paged[3] = {}, high[3] = {};
+        for (int i = 0; i < BarCount(c); ++i) {
+            const RetouchBar& bar = info->bars[i];
+            low[i] = bar.low;
+            paged[i] = std::min(bar.low + bar.page, bar.high);
+            high[i] = bar.high;
+        }
+        LoadPicture(photo);
+        Picture atLow = Retouched(photo, kind, low);
+        Picture atPage = Retouched(photo, kind, paged);
+        Picture atHigh = Retouched(photo, kind, high);
+        Script(c.dialog, [&](HWND d) {
+            SetBarsAndPreview(d, c, c.values); // takes the gamma lock off too
+            ScrollBarsAndPreview(d, c, SB_TOP);
+            EXPECT_EQ(Snap(currentImage), atLow) << c.cli;
+            ScrollBarsAndPreview(d, c, SB_PAGEDOWN);
+            EXPECT_EQ(Snap(currentImage), atPage) << c.cli;
+            SetBarsAndPreview(d, c, high);
+            ScrollBarsAndPreview(d, c, SB_PAGEDOWN);
+            EXPECT_EQ(Snap(currentImage), atHigh) << c.cli;
+            Click(d, IDCANCEL);
+        });
+        RunRetouchDialog(kind);
+    }
 }
 
 // With the lock ticked, dragging G moves R and B, and a true-colour picture is updated
@@ -219,11 +317,18 @@
 TEST_F(SliderDialogTest, ACancelledSelectionCheckOpensNothing) {
     MakeFixtures();
     LoadPicture(photo);
-    hooks.refuseSelection = true;
-    steering::ClearOpenedDialogs();
-    RunRetouchDialog(kRetouchHsv);
-    EXPECT_EQ(hooks.confirms, 1);
-    EXPECT_TRUE(steering::OpenedDialogs().empty());
+    Picture before = Snap(currentImage);
+    for (const SliderCase& c : kSliders) {
+        hooks = Hooks{};
+        hooks.refuseSelection = true;
+        steering::ClearOpenedDialogs();
+        RunRetouchDialog(RetouchKindOfCommand(c.command));
+        EXPECT_EQ(hooks.confirms, 1) << c.cli;
+        EXPECT_TRUE(steering::OpenedDialogs().empty()) << c.cli;
+        EXPECT_EQ(hooks.changed, 0) << c.cli;
+        EXPECT_EQ(Snap(currentImage), before) << c.cli;
+        EXPECT_EQ(currentImage.LockCount(), 0) << c.cli;
+    }
 }
 
 TEST_F(SliderDialogTest, HelpOpensTheTopicOfTheCommand) {
@@ -232,17 +337,16 @@
     static std::vector<int> topics;
     topics.clear();
     retouchdlg_links::openHelp = [](int t) { topics.push_back(t); };
-    for (int command : {181, 179, 180, 174, 182, 178, 176, 177}) {
-        int dialog = command == 174                                         ? 43
-                     : (command >= 176 && command <= 178) || command == 182 ? 44
-                                                                            : 31;
-        Script(dialog, [&](HWND d) {
+    std::vector<int> expected;
+    for (const SliderCase& c : kSliders) {
+        expected.push_back(c.helpTopic);
+        Script(c.dialog, [&](HWND d) {
             Click(d, 998);
             Click(d, IDCANCEL);
         });
-        RunRetouchDialog(RetouchKindOfCommand(command));
-    }
-    EXPECT_EQ(topics, (std::vector<int>{44, 62, 63, 48, 43, 50, 51, 47}));
+        RunRetouchDialog(RetouchKindOfCommand(c.command));
+    }
+    EXPECT_EQ(topics, expected);
 }
 
 } // namespace
